The packed date layout in DirEntry is spelled out twice: once in packDate, and again in the constructor that takes DOS words. That constructor uses its own year offset of 60, and a comment has to argue that it agrees with 1920. The DOS and file-system constructors also each fill the fields and derive ext separately. A change to the layout could therefore reach one source of entries and miss another, and entries from different sources would compare wrongly. Please have both constructors rely on the same packing rules and the same field setup. Every resulting value must stay exactly as it is today.

An entry holds its time and date as packed integers with the larger unit in the higher byte, so that comparing two integers orders two moments. That only works if every source of entries packs in exactly the same way. Times already do: the DOS constructor and the file-system constructor both end in packTime. Dates do not. The file-system constructor calls packDate, but the DOS constructor shifts the year byte, the month and the day into place itself.

The duplicate is harder to spot because it uses a different number. packDate subtracts 1920 from a full year, while the DOS constructor adds 60 to a field that counts from 1980. The two agree because 1980 minus 1920 is 60, and a two-line comment exists only to explain that. When a comment has to vouch for two pieces of code being equal, I would rather have one piece of code. Anyone who moves the base year or a shift in packDate today would still get entries that compile, but those built from DOS words would sort against the others wrongly.

The second repetition is the field setup. Both constructors initialise attributes, size and name, assign time and date in the body, and then call setExtFromName. The comment above packTime describes this as each constructor filling the fields in its own way and then deriving ext from name. A constructor that takes already packed values exists, and by that comment it derives ext too. Once the stamps are converted up front, the other two can delegate to it, and neither can forget the last step.

So the work splits into converting and constructing. Small file-local functions turn a DosStamp or a platform::LocalTime into a packed time and a packed date, and all of them go through DirEntry::packTime and DirEntry::packDate. For DOS words, the year becomes a real year first, 1980 plus the field, and only packDate knows about 1920. Both base years get names, so the offset of 60 disappears together with the comment that defended it.

I considered simply calling packDate inside the DOS constructor's body. That would remove the worst duplication but leave the repeated initialisation and the separate calls to setExtFromName. A constructor or member function that accepts a whole stamp would also be possible, but it would have to be declared in the class, and nothing outside needs it. Free functions in an unnamed namespace keep the class interface as it is, and because packTime and packDate are public statics, those functions can call them.

packTime and packDate also repeat the same mask, cast and shift for each field. I move that into one helper that takes a value and a bit position, so each packing rule reads as a list of fields and positions. The helper converts to uint32_t before masking, whereas packTime masks the int first. For a negative argument both orders keep the same low eight bits, so the result does not depend on which comes first.

Take the DOS time word 0x6000 and the date word 0x2C70. The time word holds hour 12, minute 0 and second 0, which packs to 0x0C000000 before and after. The date word holds year field 22, month 3 and day 16. Today the constructor computes 22 plus 60, which is 82, and builds 0x520310. With the new code the year is 2002, packDate computes 2002 minus 1920, again 82, and the date is again 0x520310.

The extremes hold as well. The largest DOS year field, 127, gives 187 by the old sum and 2107 minus 1920, also 187, by the new route, so the mask to one byte never cuts anything for DOS input. A word of zero still gives year byte 60 with month 0 and day 0, because packDate does not validate its arguments. A seconds field of 31 still becomes 62, since it is doubled and packed without a range check. I keep these oddities on purpose, as stamps read from an archive header need not be valid dates.

For a search result, the choice between the last-write time and the creation time moves into its own function that returns a reference to the chosen LocalTime. An item without a last-write time that was created on 2 January 1990 at 03:04:05 gives the time 0x03040500 and the date 0x460102 both ways. The size is still cut to its low 32 bits and the directory flag is still chosen from isDirectory. The order around setSystemName matters: it compares its text against name, so it has to run after name is set. Delegation guarantees that, because the target constructor finishes before the body starts, and the comment saying so stays true.

No caller needs to change, since the signatures and the stored values are the same. The general comment does need new wording, as the two converting constructors no longer fill the fields in their own ways. A useful test would build an entry from DosStamp{0x6000, 0x2C70} and compare its date with packDate(2002, 3, 16), add the year fields 0 and 127, and check ext on an entry from each of the two constructors. Those checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,19 +6,52 @@
 
 #include "platform/Platform.h"
 
+namespace {
+
+constexpr int kPackedBaseYear = 1920;  // the year whose packed byte is 0
+constexpr int kDosBaseYear = 1980;     // the year whose DOS field is 0
+
+// The low byte of value, placed at bit position shift of a packed integer.
+constexpr uint32_t packedByte(int value, int shift) {
+    return (static_cast<uint32_t>(value) & 0xFF) << shift;
+}
+
+uint32_t packedTimeOf(DosStamp stamp) {
+    return DirEntry::packTime((stamp.time >> 11) & 0x1F, (stamp.time >> 5) & 0x3F,
+                              (stamp.time & 0x1F) * 2);  // DOS counts seconds in twos
+}
+
+uint32_t packedDateOf(DosStamp stamp) {
+    return DirEntry::packDate(kDosBaseYear + (stamp.date >> 9), (stamp.date >> 5) & 0x0F,
+                              stamp.date & 0x1F);
+}
+
+// The last-write time, or the creation time when the last-write time is zero.
+const platform::LocalTime& stampOf(const platform::FoundItem& item) {
+    return item.hasLastWrite ? item.lastWrite : item.creation;
+}
+
+uint32_t packedTimeOf(const platform::LocalTime& t) {
+    return DirEntry::packTime(t.hour, t.minute, t.second);
+}
+
+uint32_t packedDateOf(const platform::LocalTime& t) {
+    return DirEntry::packDate(t.year, t.month, t.day);
+}
+
+}  // namespace
+
 // Builds directory entries whose time and date are packed integers, the larger unit in the higher
-// byte. Each constructor fills the packed fields in its own way and then derives ext from name.
+// byte. DOS words and local times are packed first and then handed to the constructor that takes
+// packed values, which derives ext from name.
 // Since ext points into the buffer of name, it has to be derived again whenever name is assigned.
 uint32_t DirEntry::packTime(int hour, int minute, int second) {
-    return (static_cast<uint32_t>(hour & 0xFF) << 24) | (static_cast<uint32_t>(minute & 0xFF) << 16) |
-           (static_cast<uint32_t>(second & 0xFF) << 8);
+    return packedByte(hour, 24) | packedByte(minute, 16) | packedByte(second, 8);
 }
 
 uint32_t DirEntry::packDate(int year, int month, int day) {
     // Year 1996 is stored as 76 and 2020 as 100; 2176 wraps around to 0.
-    const uint32_t yearByte = static_cast<uint32_t>(year - 1920) & 0xFF;
-    return (yearByte << 16) | (static_cast<uint32_t>(month & 0xFF) << 8) |
-           static_cast<uint32_t>(day & 0xFF);
+    return packedByte(year - kPackedBaseYear, 16) | packedByte(month, 8) | packedByte(day, 0);
 }
 
 DirEntry::DirEntry(uint16_t attributes_, uint32_t time_, uint32_t date_, uint32_t size_,
@@ -28,28 +61,12 @@
 }
 
 DirEntry::DirEntry(uint16_t attributes_, DosStamp stamp, uint32_t size_, const char* name_)
-    : attributes(attributes_), size(size_), name(name_) {
-    const int seconds = (stamp.time & 0x1F) * 2;
-    const int minutes = (stamp.time >> 5) & 0x3F;
-    const int hours = (stamp.time >> 11) & 0x1F;
-    time = packTime(hours, minutes, seconds);
-    const uint32_t day = stamp.date & 0x1F;
-    const uint32_t month = (stamp.date >> 5) & 0x0F;
-    // Adding 60 moves the base from 1980 to 1920, as in packDate: a DOS year field of 40 (2020)
-    // gives 100 both ways.
-    const uint32_t yearByte = (static_cast<uint32_t>(stamp.date >> 9) + 60) & 0xFF;  // DOS years count from 1980
-    date = (yearByte << 16) | (month << 8) | day;
-    setExtFromName();
-}
+    : DirEntry(attributes_, packedTimeOf(stamp), packedDateOf(stamp), size_, name_) {}
 
 DirEntry::DirEntry(const platform::FoundItem& item, const char* name_)
-    : attributes(item.isDirectory ? kAttrDirectory : 0),
-      size(static_cast<uint32_t>(item.size & 0xFFFFFFFFu)),
-      name(name_) {
-    const platform::LocalTime& t = item.hasLastWrite ? item.lastWrite : item.creation;
-    time = packTime(t.hour, t.minute, t.second);
-    date = packDate(t.year, t.month, t.day);
-    setExtFromName();
+    : DirEntry(item.isDirectory ? kAttrDirectory : 0, packedTimeOf(stampOf(item)),
+               packedDateOf(stampOf(item)),
+               static_cast<uint32_t>(item.size & 0xFFFFFFFFu), name_) {
     // Runs after name is set, because setSystemName compares against it and stores nothing for an
     // equal text.
     setSystemName(item.systemName[0] ? item.systemName : item.name);
